The print layout tests say little about what a paint of the objects puts on the picture. When nothing is found, one pixel near the corner is checked. The preview test compares two paints with each other, so a mistake that both make goes unnoticed. Please have the tests pin down that objects appear where zoom and scroll put them, that ink stays inside the clip rectangle, that an object of another contour is missing from a contour print, and that a print that finds nothing leaves the picture white. This should hold for whole and in-view paints alike. Existing checks must stay at least as strict.

The weakest spot is the test for a print that finds nothing. It paints into a 200 by 200 picture and then looks at the single pixel (10, 10). The chamber that the print leaves out stands at (300, 300), and the test has just confirmed that `OriginX()` is 0. At scale 1 with no scroll, a chamber painted by mistake would therefore land outside the picture, and the pixel at (10, 10) would still be white.

The preview test has a different blind spot. It paints each view once with `inView` false and once with `inView` true, counts the ink of the first picture, and compares the two pictures. That is a good check that the in-view paint and the whole walk agree. However, if both paints ignored a scroll position, or both painted an object that the print leaves out, the pictures would still be equal and the ink count would probably still exceed 50.

The sheet test does check a place: it counts ink in columns 0 to 69 and rows 230 to 309 and expects more than 100 inked pixels. But it covers one sheet at one position, and it goes through `PaintSheet`. What the scroll arguments and the clip argument of `PaintObjects` do on their own is not stated by either of these tests.

The header of the layout gives a clear contract for that function. The scroll positions are those of the moved scheme, the painting is clipped to the given rectangle, and the in-view paint gives the same picture without a walk over every printed object. I can write expectations from that contract, together with the comment in the sheet test that a chamber is 10 units wide and lies at (0, 40) once the origin is taken off. I do not need to assume how the painting is done.

Two of the present tests carry their own pixel-counting loops, and three set up a white picture by hand. New cases would repeat both again. So I start with two small free functions, `Blank` for a white picture and `Inked` for the number of pixels in a rectangle that are not white, and a fixture method `Paint` that runs `PaintObjects` and hands back the picture. `Paint` takes the clip rectangle explicitly, because the clip is one of the things under test, and the picture size has a default of 400 by 400.

I considered comparing against stored reference images, which would pin every pixel. That would tie the tests to line widths, colours and font rendering, none of which is the layout's business. Counting ink in rectangles says what matters here, namely whether there is something in a place or nothing, and it is already the style of the sheet test.

For position, a table of views fits. A chamber at (5000, 7000) has to appear at a square computed by hand for each view. Take scale 6 with scroll positions -100 and 200. The chamber's left edge is 0 * 6 + 100 = 100 and its top is 40 * 6 - 200 = 40, so the square is 60 pixels wide from (100, 40). At scale 2.5 with scroll -150 and -50, the corner is (150, 150) and the side is 25. I keep these squares as literals, so that the test does not repeat the arithmetic that it is checking.

Ink inside the square is not enough, because an object painted twice or smeared would pass. So each view also expects white to the left of the square and above it, with a margin of 10 pixels for the width of the outline. I do not claim anything about the area below or to the right, since a caption belongs below the chamber. When the square touches the picture's left edge, the rectangle to its left has a negative width, and the loops of `Inked` then simply count nothing.

For clipping, the same scale 6 puts a chamber at 0 to 60 across and 240 to 300 down. A clip of {0, 0, 30, 270} cuts it on two sides. The test first shows that a paint with the full clip has ink to the right of column 30 and below row 270. It then expects none there with the smaller clip, while ink remains inside. Without the first half, the white areas would prove nothing.

The exact edge needs some care. In `TIntRect`, `Right` and `Bottom` are the edge coordinates themselves, and an object that only touches the edge counts as meeting the rectangle. I do not want the test to decide whether the edge column belongs to the painted area, so the forbidden areas begin at column 31 and row 271.

The left-out case uses two chambers side by side, 50 units apart, with the second one moved to another contour. When the current contour is printed, the second chamber must be missing; when everything is printed, both must be there. At scale 4 the second square starts 200 pixels to the right of the first, so their ink cannot mix. The pass over everything is the control: it shows that the second chamber does have ink in that square when it is printed.

That test lays the print out twice with one layout object, so I derive the squares from `OriginX()` and `OriginY()` in a fixture method `Square` and not from fixed numbers. The test is about which objects are painted, and it should not also depend on what the second layout does to the origin. The position table, which uses one layout from a fresh fixture, is where the absolute numbers belong.

The case that finds nothing then becomes strict at little cost. The picture grows to 400 by 400, so the chamber at (300, 300) would be in it, and the whole picture must have an ink count of 0. Under the present lines a chamber painted there by mistake passes; under the new lines it gives a count above 0 and fails. The old pixel (10, 10) is part of that rectangle, so nothing is loosened.

Each new case and the empty case run with `inView` false and true, because both paths carry the same contract and a screen preview depends on the second one. The sheet test keeps its area, its limit of 100 and its white pixel at (200, 100), and the preview test keeps its 400 by 300 picture, its limit of 50 and the comparison. After the views are painted I also check that the chamber's own coordinates are still 5000 and 7000, since the header promises that the origin goes only into the scroll positions. The product code is not touched by any of this.

@@ -1,5 +1,6 @@
 // The print layout over the real object arrays: which objects a print takes, where the origin
-// goes, the print factor, the sheet grid, and that the live scheme never moves.
+// goes, the print factor, the sheet grid, what a paint puts on the picture and where, and that
+// the live scheme never moves.
 
 #include "output/PrintLayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     k->SetxCap(0);
     k->SetyCap(12);
     return k;
+}
+
+// A white picture.
+QImage Blank(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// How many pixels of the rectangle are not white; a rectangle without a width has none.
+int Inked(const QImage& img, const QRect& where)
+{
+    int inked = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            inked += img.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 class PrintLayoutTest : public ::testing::Test
@@ -68,6 +88,23 @@
         fLayout.CalcFactor(prnScale, 0, 1);
         fLayout.UpdateSheetGrid();
         return found;
+    }
+
+    // The printed objects painted on a white picture.
+    QImage Paint(double scale, const QPoint& scroll, const TIntRect& clip, bool inView,
+        const QSize& size = QSize(400, 400)) const
+    {
+        QImage img = Blank(size);
+        QPainter p(&img);
+        fLayout.PaintObjects(p, scale, scroll.x(), scroll.y(), clip, TSheetContent {}, inView);
+        p.end();
+        return img;
+    }
+    // Where an unscrolled paint puts a chamber (10 units wide and high).
+    QRect Square(const TTKam& k, double scale) const
+    {
+        return QRect(qRound((k.Xo() - fLayout.OriginX()) * scale), qRound((k.Yo() - fLayout.OriginY()) * scale),
+            qRound(10 * scale), qRound(10 * scale));
     }
 
     TActiveNetworkRec fNetwork;
@@ -214,12 +251,12 @@
     EXPECT_FALSE(Lay(c));
     EXPECT_EQ(fLayout.OriginX(), 0);
     EXPECT_EQ(fLayout.SheetCols(), 0);
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    fLayout.PaintObjects(p, 1, 0, 0, {0, 0, 200, 200}, TSheetContent {});
-    p.end();
-    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+    // The chamber stands at (300, 300): were it painted, the picture would show it.
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "in view" : "whole walk");
+        const QImage img = Paint(1, {0, 0}, {0, 0, 400, 400}, inView);
+        EXPECT_EQ(Inked(img, img.rect()), 0);
+    }
 }
 
 TEST_F(PrintLayoutTest, AnOffsetPastTheLeftEdgePrintsColumnZeroOnlyOnceItIsAWholeSheet)
@@ -260,18 +297,86 @@
     Chamber(1, 5000, 7000);
     ASSERT_TRUE(Lay(Choice(), 100));
     // The chamber (10 units) lies at (0, 40): 0..60 and 240..300 printer pixels.
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = Blank(QSize(400, 400));
     QPainter p(&img);
     TSheetContent content;
     fLayout.PaintSheet(p, 1, 1, 400, 400, 400, 400, content, TSheetTarget::MetafileGrid);
     p.end();
-    int inked = 0;
-    for (int y = 230; y < 310; ++y)
-        for (int x = 0; x < 70; ++x)
-            inked += img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(Inked(img, QRect(0, 230, 70, 80)), 100);
     EXPECT_EQ(img.pixel(200, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(PrintLayoutTest, ScaleAndScrollPutAnObjectInItsPlace)
+{
+    struct TView
+    {
+        const char* What;
+        double Scale;
+        QPoint Scroll;
+        QRect Square;
+    };
+    // The chamber lies at (0, 40) of the print.
+    const TView views[] = {
+        {"a pixel a unit", 1, {0, 0}, {0, 40, 10, 10}},
+        {"printer pixels", 6, {0, 0}, {0, 240, 60, 60}},
+        {"printer pixels, scrolled", 6, {-100, 200}, {100, 40, 60, 60}},
+        {"a broken scale, scrolled", 2.5, {-150, -50}, {150, 150, 25, 25}},
+    };
+    TTKam* k = Chamber(1, 5000, 7000);
+    ASSERT_TRUE(Lay(Choice()));
+    for (const TView& v : views) {
+        for (const bool inView : {false, true}) {
+            SCOPED_TRACE(v.What);
+            SCOPED_TRACE(inView ? "in view" : "whole walk");
+            const QImage img = Paint(v.Scale, v.Scroll, {0, 0, 400, 400}, inView);
+            EXPECT_GT(Inked(img, v.Square), 0);
+            // Nothing left of it or above it, the outline's width allowed for.
+            EXPECT_EQ(Inked(img, QRect(0, 0, v.Square.left() - 10, 400)), 0);
+            EXPECT_EQ(Inked(img, QRect(0, 0, 400, v.Square.top() - 10)), 0);
+        }
+    }
+    EXPECT_EQ(k->Xo(), 5000.f) << "a paint moves nothing";
+    EXPECT_EQ(k->Yo(), 7000.f);
+}
+
+TEST_F(PrintLayoutTest, APaintStaysInsideItsClipRectangle)
+{
+    Chamber(1, 1000, 1000);
+    ASSERT_TRUE(Lay(Choice()));
+    // The chamber takes 0..60 and 240..300; the clip cuts it on the right and below. The edge
+    // itself is left open.
+    const QRect right(31, 0, 369, 400);
+    const QRect below(0, 271, 400, 129);
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "in view" : "whole walk");
+        const QImage whole = Paint(6, {0, 0}, {0, 0, 400, 400}, inView);
+        EXPECT_GT(Inked(whole, right), 0);
+        EXPECT_GT(Inked(whole, below), 0);
+        const QImage cut = Paint(6, {0, 0}, {0, 0, 30, 270}, inView);
+        EXPECT_GT(Inked(cut, QRect(0, 230, 30, 40)), 0);
+        EXPECT_EQ(Inked(cut, right), 0);
+        EXPECT_EQ(Inked(cut, below), 0);
+    }
+}
+
+TEST_F(PrintLayoutTest, AnObjectOfAnotherContourIsNotPaintedInAContourPrint)
+{
+    TTKam* mine = Chamber(1, 1000, 1000);
+    TTKam* other = Chamber(2, 1050, 1000);
+    other->SetIdKontur(mine->IdKontur() + 7);
+    TPrintChoice c = Choice();
+    c.Kontur = mine->IdKontur();
+    for (const bool all : {false, true}) {
+        c.CurrentKontur = !all;
+        ASSERT_TRUE(Lay(c));
+        for (const bool inView : {false, true}) {
+            SCOPED_TRACE(all ? "everything" : "the contour");
+            SCOPED_TRACE(inView ? "in view" : "whole walk");
+            const QImage img = Paint(4, {0, 0}, {0, 0, 400, 400}, inView);
+            EXPECT_GT(Inked(img, Square(*mine, 4)), 0);
+            EXPECT_EQ(Inked(img, Square(*other, 4)) > 0, all);
+        }
+    }
 }
 
 TEST_F(PrintLayoutTest, APreviewPaintOfTheObjectsInViewShowsWhatTheWholeWalkShows)
@@ -308,18 +413,9 @@
             const QPoint at = (unit * scale).toPoint();
             SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(scale).arg(at.x()).arg(at.y()).toStdString());
             QImage pictures[2];
-            for (const bool inView : {false, true}) {
-                QImage& img = pictures[inView];
-                img = QImage(400, 300, QImage::Format_RGB32);
-                img.fill(Qt::white);
-                QPainter p(&img);
-                fLayout.PaintObjects(p, scale, at.x(), at.y(), {0, 0, 400, 300}, TSheetContent {}, inView);
-            }
-            int inked = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    inked += pictures[0].pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_GT(inked, 50) << "the view shows objects";
+            for (const bool inView : {false, true})
+                pictures[inView] = Paint(scale, at, {0, 0, 400, 300}, inView, QSize(400, 300));
+            EXPECT_GT(Inked(pictures[0], pictures[0].rect()), 50) << "the view shows objects";
             EXPECT_TRUE(pictures[1] == pictures[0]);
         }
     }
